DialogOutcome has an isTimeOver flag that separates a dialog whose time ran out from one that was answered or that closed with the program, but the dialog tests look only at the button. If the flag were never set, or were set when the person presses Escape, they would still pass. The tests should pin the flag down for a time that runs out, with and without an answer field, for answers by click, Return and Escape, for a click while a long time is still running, and for a program that ends. The existing checks stay as strict as they are.

DialogOutcome carries three things: the button, the answer and isTimeOver. The button is empty in several situations: the time was over, the program ended, or the dialog was closed without a choice. The flag is therefore the only part of the outcome that tells a caller that the time ran out. The dialog tests I am looking at read button from the result and ignore the flag.

The clearest case is ADialogGoesByItselfWhenItsTimeIsOver. It sets seconds to 0.001, lets nobody answer, and expects no button. An outcome with an empty button and isTimeOver false passes that check, and so does one with isTimeOver true. The first of these would make a dialog that timed out look the same as one that ended with the program. With the new check on the flag, only the second passes.

The opposite mistake is just as easy to make. Escape and an expired timer both close a dialog without a click, so an implementation may well send them through the same closing code. If that code set the flag, Escape on request() would give button 0 together with isTimeOver true. The present check compares only the button with 0U, so it would accept that. The new one requires the flag to be false as well.

To read two fields of one outcome, I have to keep the result in a variable instead of taking .button straight from the call. Running the dialog a second time just to read the flag would need another simulated answer and would test a different dialog. I considered a small helper that takes an outcome and an expected button, but a failure inside it would point at the helper's line and not at the step that failed. Separately named outcomes such as accepted and canceled keep each failure at its own place, at the price of a few more lines.

The click test and the Return and Escape test use request(), which sets no time, and 0 seconds means never. There the flag must be false simply because there is no time that could be over. That is worth checking, but it does not cover a dialog with a timer running beside it. I therefore add a test with an hour on the clock that is answered once by a click on "OK" and once by Escape. The expected results are button 1 and button 0, both with the flag false. An hour is far longer than these steps need, so a slow machine does not turn the answer into a timeout.

A request with an answer field is a separate case for the timeout. The field gives the dialog another widget that can hold the keyboard focus, and a dialog waiting for text should still go when its time is over. I run the same request again with answer set to "x" and expect no button and isTimeOver true. I do not check which text comes back in that case, because the description of DialogOutcome does not say what answer holds after a timeout, and a test should not settle that by accident.

ADialogMayStayForYears deserves the flag check too. Its 4294967.3 seconds are 4294967300 milliseconds, which is 4 more than 32 bits can count. A wrapped value would be a timer of 4 milliseconds, while the click comes after 40. The present check on button 1 already catches a dialog that closes too early. Checking the flag as well covers a wrapped timer that marks the outcome but leaves the dialog open until the click.

When the program ends, both outcomes in the vector have no button, exactly as after a timeout. Neither of these dialogs is given a time, so isTimeOver has to be false for both. Without that check, an implementation that treats every unanswered dialog as timed out would pass. The size of the vector is asserted before the elements are read, so the new checks can index it safely.

All of this relies on the flag meaning what its name and the description of the outcome say, and on the program setting it that way. I expect the implementation to set it only when its timer ends the dialog, but that still has to be confirmed by running the tests. If one of the new checks fails, I would look for a fault in the dialog code before I loosen the check.

The cost in running time should stay small. The new dialogs are either answered as soon as their modal loop runs or given 1 millisecond, so no test has to sit through a real waiting time. I deliberately leave out a check on how long a dialog stayed open, because such a measurement depends on the load of the machine and would sometimes fail for no good reason.

@@ -53,12 +53,17 @@
     return {.text = u"<b>a</b>", .buttons = {u"Cancel", u"OK"}, .defaultButton = 1, .cancelButton = 0};
 }
 
-// The answer is the index of the clicked button in the request's list.
+// The answer is the index of the clicked button in the request's list. No time is set, so none is
+// over.
 TEST(UserInterface, ADialogAnswersTheButtonThatIsClicked) {
     answer([](QDialog const& dialog) { buttonNamed(dialog, "OK")->click(); });
-    EXPECT_EQ(interface().runDialog(request()).button, 1U);
+    DialogOutcome const accepted = interface().runDialog(request());
+    EXPECT_EQ(accepted.button, 1U);
+    EXPECT_FALSE(accepted.isTimeOver);
     answer([](QDialog const& dialog) { buttonNamed(dialog, "Cancel")->click(); });
-    EXPECT_EQ(interface().runDialog(request()).button, 0U);
+    DialogOutcome const canceled = interface().runDialog(request());
+    EXPECT_EQ(canceled.button, 0U);
+    EXPECT_FALSE(canceled.isTimeOver);
 }
 
 // Accepting without a change gives back the same components, and rejecting gives nullopt.
@@ -120,12 +125,17 @@
     EXPECT_EQ(shown, (QStringList{"a.txt", "inner"}));
 }
 
-// Return answers the default button (1) and Escape the cancel button (0).
+// Return answers the default button (1) and Escape the cancel button (0). Neither key counts as the
+// end of the dialog's time.
 TEST(UserInterface, ReturnIsTheDefaultButtonAndEscapeTheOneThatCancels) {
     answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); });
-    EXPECT_EQ(interface().runDialog(request()).button, 1U);
+    DialogOutcome const accepted = interface().runDialog(request());
+    EXPECT_EQ(accepted.button, 1U);
+    EXPECT_FALSE(accepted.isTimeOver);
     answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_EQ(interface().runDialog(request()).button, 0U);
+    DialogOutcome const canceled = interface().runDialog(request());
+    EXPECT_EQ(canceled.button, 0U);
+    EXPECT_FALSE(canceled.isTimeOver);
 }
 
 // With neither a default nor a cancel button, Return on the dialog or on its focused button leaves
@@ -224,11 +234,34 @@
     EXPECT_EQ(outcome.button, 1U);
 }
 
-// Nobody answers within 1 ms, so the outcome has no button.
+// Nobody answers within 1 ms, so the outcome has no button and says that the time is over. A field
+// for an answer does not keep the dialog open.
 TEST(UserInterface, ADialogGoesByItselfWhenItsTimeIsOver) {
     DialogRequest asked = request();
     asked.seconds = 0.001;
-    EXPECT_FALSE(interface().runDialog(asked).button);
+    DialogOutcome const withoutField = interface().runDialog(asked);
+    EXPECT_FALSE(withoutField.button);
+    EXPECT_TRUE(withoutField.isTimeOver);
+    asked.answer = u"x";
+    DialogOutcome const withField = interface().runDialog(asked);
+    EXPECT_FALSE(withField.button);
+    EXPECT_TRUE(withField.isTimeOver);
+}
+
+// The dialog has an hour left when it is answered, by a click and then by Escape, so its time is
+// not what ended it.
+TEST(UserInterface, ADialogAnsweredInTimeDoesNotSayThatItsTimeIsOver) {
+    constexpr double hour = 3600;
+    DialogRequest asked = request();
+    asked.seconds = hour;
+    answer([](QDialog const& dialog) { buttonNamed(dialog, "OK")->click(); });
+    DialogOutcome const accepted = interface().runDialog(asked);
+    EXPECT_EQ(accepted.button, 1U);
+    EXPECT_FALSE(accepted.isTimeOver);
+    answer([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    DialogOutcome const canceled = interface().runDialog(asked);
+    EXPECT_EQ(canceled.button, 0U);
+    EXPECT_FALSE(canceled.isTimeOver);
 }
 
 TEST(UserInterface, ADialogMayStayForYears) {
@@ -241,7 +274,9 @@
         // the long time did not end the dialog at once.
         QTimer::singleShot(later, &dialog, [&dialog] { buttonNamed(dialog, "OK")->click(); });
     });
-    EXPECT_EQ(interface().runDialog(asked).button, 1U);
+    DialogOutcome const outcome = interface().runDialog(asked);
+    EXPECT_EQ(outcome.button, 1U);
+    EXPECT_FALSE(outcome.isTimeOver);
 }
 
 // The dialogs run inside the application's loop, so terminate_ has a loop to end. The first dialog
@@ -260,6 +295,9 @@
     ASSERT_EQ(outcomes.size(), 2U);
     EXPECT_FALSE(outcomes[0].button);
     EXPECT_FALSE(outcomes[1].button);
+    // Neither was given a time, so the missing button must not pass for a time that is over.
+    EXPECT_FALSE(outcomes[0].isTimeOver);
+    EXPECT_FALSE(outcomes[1].isTimeOver);
 }
 
 ListRequest listRequest() { return {.text = u"which", .items = {u"a", u"b", u"c"}, .acceptButton = u"Go"}; }
